When the desktop's notification server restarts or is replaced during a run, the detection poster carries on as if nothing had changed. It keeps the old server's notification ids and capabilities, although the new server numbers its notifications afresh and may support other things. A repost can then name an id that is unknown or belongs to another application. The poster should start over once its server goes away: forget the old notifications and any pending click token, and learn the new server's capabilities. A server that appears only after the first posts failed should be asked for its capabilities too.

The poster treats the notification server as one fixed thing for the whole run. In post(), the block under `if (!m_asked)` sends the capabilities query once and sets m_asked to true, so no later post asks again. The ids the server hands out go into m_idOfEvent and, through remember(), into the table used for clicks. Nothing in the constructor watches whether the service name changes hands; it only connects the server's signals.

That is a gap because notification ids mean something only to the server that issued them. A desktop shell can crash and come back, or the user can switch to another notification daemon. The new process probably counts from a low number again and gives those numbers to any application. The ids the poster still holds are then either unknown to it or belong to a stranger's notification.

Here is a concrete case. An event is posted and the server answers with 7, so m_idOfEvent maps the event's key to 7. The server restarts, and the detection monitor reposts the same key, which it does when it merges a burst of detections. Today `self->m_idOfEvent.value(post.id, 0u)` gives 7, and the Notify call asks the new server to replace its own number 7. With the change the map is empty by then, the same expression gives 0, and the server makes a new notification.

Clicks have the same problem in the other direction. QtDBus follows the current owner of the name, so signals from the new server do reach this object. If the new server gives 7 to a mail notification and that one is clicked, the stale entry for 7 would probably open a recording nobody asked for. Clearing m_clickable and m_order together with m_idOfEvent settles both directions, and the activation token has to go too because it is tied to an old id.

The way to notice the change is QDBusServiceWatcher with WatchForOwnerChange on the same bus and service name. It belongs to QtDBus, which this file already uses, and its signal carries the old and the new owner. I could instead infer a restart from failed calls, but a quick restart between two posts causes no failure at all. Connecting a lambda with `this` as the context object ties it to the poster's lifetime and needs no further slot in the class.

An old owner that is not empty means the server the poster knew is gone, whether or not a new one took over in the same step. In that case the lambda forgets the ids, cancels the bounded wait, and puts m_capabilities, m_capabilitiesSettled and m_asked back to their state before the first post. asked() and knowsCapabilities() then return false and remembered() returns 0 until new posts come, which is what those accessors should say about a server nobody has spoken to yet.

Posts may still be waiting at that moment, either because the capabilities were not settled or because all calls were in use. If only post() could ask, they would sit there until the next detection. So I move the query into pump(), guarded by `!m_asked && !m_waitingOrder.empty()`, and let the lambda end with pump(). post() always queues its post before it calls pump(), so the first post of a run still asks straight away. With nothing waiting, a restart causes no query until there is something to send.

The harder part is the coroutines that are suspended while the server changes. An old GetCapabilities call can finish after the reset, and its result must not settle the question put to the next server. I need something that identifies which round a coroutine belongs to. m_capabilitiesAnswered already fits: each round makes a new Cancellation, and a coroutine that holds a shared_ptr to its own keeps that address from being reused. Comparing pointers is therefore a safe test, and a separate counter member is unnecessary.

askCapabilities() takes its copy before the call and returns quietly if the member differs afterwards. boundCapabilitiesWait() already receives its Cancellation as a parameter, so it only needs the comparison. The cancel() in the lambda normally makes `waited` false, but the sleep may have run out just before the server vanished. Without the comparison, that late resumption would mark the new round as settled before its own wait was over.

send() needs the same copy, but it must not return early. The post is finished whichever server answered, so m_finishedPosts still goes up, the id still leaves m_sending and pump() still runs. Only the success branch is narrowed: an id goes into m_idOfEvent and remember() only if the round is still the same. An error is still reported through trouble() as today.

I do not queue a failed post again when the server disappears under it. If a server crashed on some particular notification, resending would crash its successor as well. Dropping a post that fails is the present behaviour and it stays. There is one small imprecision: a Notify call that leaves just before the poster hears of the restart may be delivered to the new server, and its answer is then ignored. That notification shows but is not remembered, which is better than trusting an id of doubtful origin.

The opposite case is an empty old owner, which means a server arrives where there was none. Suppose the first post goes out before any notification daemon runs. GetCapabilities fails, the round is settled and m_capabilities stays unset. Today that is final, because m_asked is true, and even after a daemon with sound support starts, no later notification asks for a sound. With the change the arrival triggers another askCapabilities(), and posts sent after its answer use what the server really supports.

An arrival must not reset the round, though. The bus can start the daemon because of our own call, and then the new owner is precisely the server that will answer the query and any Notify calls already made. Resetting there would throw away good answers. So the lambda does nothing while the round is unsettled, and asks again only when it is settled without known capabilities. That second query uses the same Cancellation, whose cancel() may safely run twice, and posts are not held back for it.

A test should run a fake server on a private bus, post an event, let the server drop the name and register it again, and then check that remembered() is 0 and that a repost of the same key carries 0 as the id to replace. It should also check that GetCapabilities is called again and that its new answer is used. Two more cases are worth pinning down: a post waiting during the restart goes out without another post() call, and a server that registers after a failed first post leads to knowsCapabilities() being true.

@@ -5,7 +5,9 @@
  * are settled, either by its GetCapabilities answer or when kCapabilitiesWait runs out. Each
  * answered Notify leaves a server id that is remembered with its camera and start time, so a later
  * ActionInvoked can open that recording and a repost of the same event replaces its notification.
- * An ActivationToken signal is kept only for the click that follows it.
+ * An ActivationToken signal is kept only for the click that follows it. When the server goes away,
+ * everything learned from it (ids, token, capabilities) is forgotten, and the next post to send
+ * asks for the capabilities again.
  */
 #include "App/SystemDetectionNotifier.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <QCoroDBusPendingCall>
@@ -72,6 +75,36 @@
         || !m_bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                           SLOT(onActivationToken(uint, QString))))
         qCInfo(logLumora) << "notification clicks cannot be followed: no session bus";
+
+    // Another server behind the name knows none of the ids remembered here, may give the same
+    // numbers to any application, and may have other capabilities.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty()) {
+                    // A server came where none was. It may have been started by the calls made
+                    // here and still answer them, so nothing is forgotten; it is asked again only
+                    // when the query was given up without an answer.
+                    if (m_capabilitiesSettled && !m_capabilities)
+                        askCapabilities(QPointer<SystemDetectionNotifier>(this));
+                    return;
+                }
+                m_idOfEvent.clear();
+                m_clickable.clear();
+                m_order.clear();
+                m_tokenFor = 0;
+                m_token.clear();
+                // Back to the state before the first post. Calls still in flight hold the old
+                // Cancellation and see by it that their server is gone.
+                if (m_capabilitiesAnswered)
+                    m_capabilitiesAnswered->cancel();
+                m_capabilitiesAnswered.reset();
+                m_capabilities.reset();
+                m_capabilitiesSettled = false;
+                m_asked = false;
+                // Posts that wait already start the next query now.
+                pump();
+            });
 }
 
 SystemDetectionNotifier::~SystemDetectionNotifier()
@@ -85,14 +118,6 @@
 void SystemDetectionNotifier::post(const QString &id, const QString &title, const QString &body,
                                    const QUuid &cameraID, const QDateTime &start)
 {
-    // Only the first post starts the capabilities query and the timer that bounds it; the shared
-    // Cancellation lets the answer cut the timer's sleep short.
-    if (!m_asked) {
-        m_asked = true;
-        m_capabilitiesAnswered = std::make_shared<Cancellation>();
-        askCapabilities(QPointer<SystemDetectionNotifier>(this));
-        boundCapabilitiesWait(QPointer<SystemDetectionNotifier>(this), m_capabilitiesAnswered, &m_clock);
-    }
     // A post of an id already waiting takes its place: the latest content wins.
     if (!m_waiting.contains(id))
         m_waitingOrder.push_back(id);
@@ -112,6 +137,16 @@
 
 void SystemDetectionNotifier::pump()
 {
+    // The first post to send, in a run or after the server went away, starts the capabilities
+    // query and the timer that bounds it. The shared Cancellation lets the answer cut the timer's
+    // sleep short. Each query has its own, so it also tells the calls made to this server from
+    // those made to an earlier one.
+    if (!m_asked && !m_waitingOrder.empty()) {
+        m_asked = true;
+        m_capabilitiesAnswered = std::make_shared<Cancellation>();
+        askCapabilities(QPointer<SystemDetectionNotifier>(this));
+        boundCapabilitiesWait(QPointer<SystemDetectionNotifier>(this), m_capabilitiesAnswered, &m_clock);
+    }
     // The markup and sound choices in send depend on the capabilities, so posts stay queued in
     // m_waiting until these are settled.
     if (!m_capabilitiesSettled)
@@ -142,9 +177,11 @@
 
 QCoro::Task<> SystemDetectionNotifier::askCapabilities(QPointer<SystemDetectionNotifier> self)
 {
+    const std::shared_ptr<Cancellation> answered = self->m_capabilitiesAnswered;
     QDBusPendingReply<QStringList> reply = self->m_bus.asyncCall(call("GetCapabilities"), kCallTimeoutMs);
     co_await reply;
-    if (!self)
+    // What a server that went away meanwhile answered, or failed to, says nothing about the next.
+    if (!self || self->m_capabilitiesAnswered != answered)
         co_return;
     if (reply.isError())
         self->trouble(QStringLiteral("capabilities"),
@@ -165,9 +202,10 @@
     // A server slow to answer delays the first notification by this much at most; it goes
     // without the sound then, and the later ones have it once the answer came.
     const bool waited = co_await clock->sleepUnlessCancelled(kCapabilitiesWait, answered);
-    // No wait means the answer came first; an answer that set the flag before the timer also needs
-    // no second pump.
-    if (!waited || !self || self->m_capabilitiesSettled)
+    // No full wait means the answer came first or the server went away; an answer that set the
+    // flag before the timer also needs no second pump. A wait that ran out just before the server
+    // went away must not settle the query put to the next one.
+    if (!waited || !self || self->m_capabilitiesAnswered != answered || self->m_capabilitiesSettled)
         co_return;
     self->m_capabilitiesSettled = true;
     self->pump();
@@ -188,6 +226,7 @@
     message << QLatin1String(kAppName) << self->m_idOfEvent.value(post.id, 0u) << QString() << post.title
             << (markup ? post.body.toHtmlEscaped() : post.body)
             << QStringList { QStringLiteral("default"), QStringLiteral("Open Recording") } << hints << -1;
+    const std::shared_ptr<Cancellation> answered = self->m_capabilitiesAnswered;
     QDBusPendingReply<uint> reply = self->m_bus.asyncCall(message, kCallTimeoutMs);
     co_await reply;
     if (!self)
@@ -199,8 +238,9 @@
     if (reply.isError()) {
         self->trouble(QStringLiteral("post ") + reply.error().name(),
                       QStringLiteral("a detection notification was not posted: ") + reply.error().name());
-    } else {
-        // Later posts of this event id replace this notification.
+    } else if (self->m_capabilitiesAnswered == answered) {
+        // Later posts of this event id replace this notification. The id is not kept when its
+        // server went away meanwhile: the next server does not know it.
         self->m_idOfEvent.insert(post.id, reply.value());
         self->remember(
             reply.value(),
